The daily GDP tests leave several inputs unchecked. Tax weights are checked only as one total, so counting one tax twice and skipping another of equal weight goes unnoticed. No test covers the fourth and fifth turn sums, the display copy of the settings, or how alert level and treasury slow a falling credit rating. The cases for a region without people and for an unknown government type look at only one or two figures. Please cover these inputs and compare the day's main figures in those two cases, keeping the present checks.

The tests for the daily GDP step are good at fixing numbers for a single region, but they say little about which inputs the step reads. If an input is dropped or read from the wrong place, the figures still come out right as long as the fixture leaves that input at zero. I want cases that change one input at a time and look at the effect.

The tax check is the clearest example. It sets each rate to 1 and the user fees to 0.5, then expects 2/52 + 2/166 + 1 + 0.5 + 3, which is about 4.55051. Suppose TaxBurden counted the first of the two sales taxes twice and left out the second. The two together would still give 2/52, the total would still be about 4.55051, and the test would pass.

With each rate set alone, the same mistake shows at once. The tax counted twice gives 2/52, about 0.03846, which matches none of the four weights, and the forgotten one gives 0. The count for the weight 1/52 is then 0 where 2 is expected. A correct TaxBurden gives 1/52, about 0.01923, for each of the two, and the counts come out as 2, 2, 5 and 3.

I count the taxes per weight and do not list which index has which weight. The declaration of TaxBurden gives the weights by sort of tax, but the rates are a plain array with no names for its entries, so an index table in the test would be a guess. The cost is that two taxes with exchanged weights still pass. The tolerance of 1e-6 is far smaller than the distance between any two weights, so no tax can be counted under two of them. The same case also expects 0 from an empty block and 0.5 from user fees of 0.5 alone.

The region without people has its GDP per head and credit rating compared with 10 and 1.2. Those two would stay correct even if the step still moved unemployment or approval. The government type case compares only the GDP per head of the two regions, so a credit rating that depended on the raw type 77 would go through. Both cases really mean that a whole set of figures is the same, so I want one helper, ExpectSameFigures, that compares eight of them: GDP per head, GDP, cost factor, unemployment, growth rate, price index, credit rating and approval.

I considered comparing the two records byte for byte. That does not work here, because the records differ on purpose in the very input under test: the government type in one case and the population in the other. A named list of figures also tells the reader which one went wrong when a check fails. The helper uses exact equality, because two regions that take the same path through the same arithmetic should give identical floats.

For the region without people, I compare against a newly built GdpWorld that never runs a day. The two present checks with their literal values stay, since they also guard the fixture itself. The comparison of GDP per head in the government type case becomes part of the helper, so nothing is lost there.

The region record holds its settings twice: displayPolicy is what the interface shows, and simPolicy is what the simulation uses. That split matters because a change on the display copy can wait for its command, and the day must not act on it early. One region therefore gets an alert of 4, rates of 0.1 and user fees of 0.5 in the display copy only, and it has to end the day exactly like an unchanged region. A third region gets the user fees in the simulation copy and must end with another GDP per head, so the case cannot pass merely because taxes are ignored altogether.

The economy header places two more sums of the turn, kTurnSumD and kTurnSumE, among the record's unnamed bytes and describes them as the fourth and fifth sums that the GDP counts. They are read by offset, so a wrong offset would compile without complaint. Setting each of them to 1 in turn and expecting a different GDP per head catches that. I ask only for a difference here, and likewise for the user fees, because the exact share of each input in the formula still has to be checked in the step itself before a test should fix a number.

For the credit rating, the interesting region is the falling one. Its multiplier starts at 1 and loses 0.001 for low output, 0.0004 for the alert and 0.0001 for the empty treasury, which leaves 0.9985, and 0.9985 x 1.2 + 0.00005 gives 1.19825. A treasury of 1.0e6 probably turns the last loss into a gain of 0.001, so the multiplier becomes 0.9996 and the rating about 1.19957. An alert of 0 takes away only the 0.0004, which gives 0.9989 and about 1.19873.

I test those two as an order, not as exact values: each must end above the plain region and still below 1.2. The exact amounts in the middle of the scale are probably table values that somebody may tune, while the direction is the rule that matters. The gaps, about 0.0013 and 0.0005, are far larger than float rounding at 1.2. The calm region must also end with a higher GDP per head, since its output factor is 1.08 against 1.0.

Apart from the tests, nothing has to change. The economy header is already included, so SetReal and the two offsets are at hand, and the record header brings in kTaxRates. Only std::abs for floats needs cmath. Each region owns its own World, so the cases cannot influence each other and their order does not matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "sim/daily/economy_fields.h"
@@ -45,12 +46,43 @@
   }
 };
 
+// The day's main figures are the same in both regions.
+void ExpectSameFigures(const PlayerRecord& a, const PlayerRecord& b) {
+  EXPECT_EQ(a.gdpPerCapita, b.gdpPerCapita);
+  EXPECT_EQ(a.gdp, b.gdp);
+  EXPECT_EQ(a.costFactor, b.costFactor);
+  EXPECT_EQ(a.unemployment, b.unemployment);
+  EXPECT_EQ(a.growthRate, b.growthRate);
+  EXPECT_EQ(a.priceIndex, b.priceIndex);
+  EXPECT_EQ(a.creditRating, b.creditRating);
+  EXPECT_EQ(a.dayApproval, b.dayApproval);
+}
+
 TEST(Gdp, TaxBurdenWeighsEachTax) {
   PlayerPolicyBlock b{};
   for (float& t : b.taxRates) t = 1.0f;
   b.userfees = 0.5f;
   // 2 / 52 + 2 / 166 + 5 / 5 + 0.5 + 3.
   EXPECT_NEAR(TaxBurden(b), 2.0f / 52.0f + 2.0f / 166.0f + 1.0f + 0.5f + 3.0f, 1e-6);
+}
+
+TEST(Gdp, EachTaxAloneHasOneOfTheFourWeights) {
+  // Two sales taxes, two duties, five business and income taxes, three others.
+  const float weights[4] = {1.0f / 52.0f, 1.0f / 166.0f, 1.0f / 5.0f, 1.0f};
+  const int expected[4] = {2, 2, 5, 3};
+  int found[4] = {};
+  for (int i = 0; i < kTaxRates; ++i) {
+    PlayerPolicyBlock b{};
+    b.taxRates[i] = 1.0f;
+    const float burden = TaxBurden(b);
+    for (int k = 0; k < 4; ++k)
+      if (std::abs(burden - weights[k]) < 1e-6f) ++found[k];
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(found[k], expected[k]) << "weight " << weights[k];
+  PlayerPolicyBlock fees{};
+  EXPECT_EQ(TaxBurden(fees), 0.0f);
+  fees.userfees = 0.5f;
+  EXPECT_NEAR(TaxBurden(fees), 0.5f, 1e-6);
 }
 
 TEST(Gdp, OneDayOfAHandBuiltRegion) {
@@ -96,12 +128,49 @@
   EXPECT_LT(g.r.creditRating, 1.2f * 1.0011f);
 }
 
+TEST(Gdp, ALowAlertAndATreasurySlowTheCreditLoss) {
+  // The plain region's m is 1 - 0.001 - 0.0004 (defcon 2) - 0.0001 (no
+  // treasury); without either of the last two it is still below 1.
+  GdpWorld plain, calm, rich;
+  calm.r.simPolicy.defcon = 0;  // also an output factor of 1.08, not 1.0
+  rich.r.treasury = 1.0e6f;
+  for (GdpWorld* g : {&plain, &calm, &rich}) DailyGdpCalc(*g->w, g->r);
+  EXPECT_GT(calm.r.gdpPerCapita, plain.r.gdpPerCapita);
+  for (const GdpWorld* g : {&calm, &rich}) {
+    EXPECT_GT(g->r.creditRating, plain.r.creditRating);
+    EXPECT_LT(g->r.creditRating, 1.2f);
+  }
+}
+
+TEST(Gdp, TheDayReadsTheSimulationSettings) {
+  GdpWorld plain, shown, taxed;
+  shown.r.displayPolicy.defcon = 4;
+  for (float& t : shown.r.displayPolicy.taxRates) t = 0.1f;
+  shown.r.displayPolicy.userfees = 0.5f;
+  taxed.r.simPolicy.userfees = 0.5f;
+  for (GdpWorld* g : {&plain, &shown, &taxed}) DailyGdpCalc(*g->w, g->r);
+  ExpectSameFigures(shown.r, plain.r);
+  EXPECT_NE(taxed.r.gdpPerCapita, plain.r.gdpPerCapita);
+}
+
+TEST(Gdp, TheFourthAndFifthTurnSumsCount) {
+  GdpWorld plain;
+  DailyGdpCalc(*plain.w, plain.r);
+  for (size_t at : {economy::kTurnSumD, economy::kTurnSumE}) {
+    GdpWorld g;
+    economy::SetReal(g.r, at, 1.0f);
+    DailyGdpCalc(*g.w, g.r);
+    EXPECT_NE(g.r.gdpPerCapita, plain.r.gdpPerCapita) << "sum at " << at;
+  }
+}
+
 TEST(Gdp, ARegionWithoutPeopleIsLeftAlone) {
   GdpWorld g;
   g.r.dayPopulation = 0.0f;
   DailyGdpCalc(*g.w, g.r);
   EXPECT_EQ(g.r.gdpPerCapita, 10.0f);
   EXPECT_EQ(g.r.creditRating, 1.2f);
+  ExpectSameFigures(g.r, GdpWorld().r);
 }
 
 TEST(Gdp, AGovernmentTypeOutsideTheTableUsesRowZero) {
@@ -109,7 +178,7 @@
   b.r.govtype = 77;
   DailyGdpCalc(*a.w, a.r);
   DailyGdpCalc(*b.w, b.r);
-  EXPECT_EQ(a.r.gdpPerCapita, b.r.gdpPerCapita);
+  ExpectSameFigures(a.r, b.r);
 }
 
 }  // namespace
